Several engine run tests loop over the roads into the engine with a bare integer and pick the run by nested conditionals, sometimes with `road - 2` as the way a fed run hands over its parameters. A reader has to decode these numbers in each test, and a failure trace shows only a digit. The tests should name the road they take, say in one place how a road is run, and show the road's name in the trace. Every program, road, bound and expected result that is checked today must stay checked.

Six tests here run a program over several roads, and each keeps the road as an `int`. Zero is the document, one is the stream, and two and above are the fed interface. Nothing declares this numbering. It exists only in the conditionals that each test repeats, and in two comments that explain the numbers for one test each.

The simplest form is `road == 0 ? RunDocument(...) : road == 1 ? RunStream(...) : RunFed(...)`. It appears in `TheThreeRoadsWriteTheSameFile`, in `AStartSectionOpenAtTheEndIsWrittenOnEveryRoad` and in the script error test. The test of refused numbers adds a fourth road to it, with a further conditional inside the call of `RunFed`. The axis limit test writes the same choice as an `if` chain over five roads.

The least clear form is `RunFed(program, false, road - 2)`. The third parameter of `RunFed` is a `FedParams` value, where `kFedTexts` is 0, `kFedNumbers` is 1 and `kFedCombined` is 2. The subtraction is right only because the loop counter and that enumeration happen to run in step. If either were reordered, the tests would still compile and would quietly exercise a different way of handing over parameters.

The traces suffer too. In the spilled start section test, the stream is road 1 and the loop ends before 5. A failure with a bound of 2000 on the road that feeds numbers is traced as "2000 3", and the reader must go back to the comment above the lambda to learn what 3 means. In the axis limit test, a failure of the combined calls with no passes and a bound of zero reads "0 0 4", and no comment there explains the 4.

I introduce a scoped enumeration `Road` with one value per road: document, stream, and the fed road in its three forms. A scoped enumeration suits this better than named integer constants, because it does not convert to `int`. An expression such as `road - 2` then no longer compiles, so the shortcut cannot return by accident.

The choice of the run goes into one member of `EngineRunTest`, `RunOver(road, program)`. It has to be a member because `RunDocument`, `RunStream` and `RunFed` are protected members of the fixture. It is a `switch` that names the `FedParams` value for each fed road, so the link between the two enumerations is written out and no longer computed. The enumerators share names such as `kFedNumbers`, but the scoped ones always carry `Road::`, so the two cannot be confused by the compiler.

I considered moving `RunOver` and `Road` into the fixture header, beside the functions they call. Only these tests need them as far as this work goes, and keeping them local leaves the fixture as it is for any other test that uses it. I also considered a value-parameterised test. That would split each test into several and change their names, and the spilled test compares its roads with one shared `inMemory` text, which does not fit separate instances.

For the trace I add `RoadName`, a plain function that returns a short text. A scoped enumeration has no stream output of its own, so `SCOPED_TRACE(road)` would not compile, and two of the traces build a `std::string` by concatenation anyway. With it, the two examples above read "2000 fed numbers" and "0 0 fed combined". The bound and the number of passes stay in front as they are.

Two of the six tests call `AbortProcessing` after a fed run, one under `road != 1` and the other under `road > 1`. Both conditions mean the same thing, because the first loop never takes the document road. A small `IsFed` says it directly. I leave the abort in those two tests and do not move it into `RunOver`, because the other four do not abort after a fed run, and the helper should not change what state they leave to the next pass.

The order of steps matters in the spilled test. The file is read before the abort, and the comment says that an ended fed run keeps its state until the next one is cleaned up. The order of running, checking, reading and then aborting therefore stays. The axis limit test likewise clears the injected failure and checks the error text before it aborts.

The test of refused numbers holds an array of four messages per case, indexed by the road number, and a scoped enumeration cannot index it without a cast. The table also hides its own rule. For the empty `X`, the first two entries both say "in line 2" and the last two both say "in the input", so the message depends only on whether the road is fed. Two members, `xml` and `fed`, say exactly that. For `12abc` in record 12 both hold the same text, as all four entries do now.

That test keeps its four roads, written out in the loop, since the combined calls are not among them today. Adding them would be a new expectation about the engine and a separate question. The same care applies to the ranges in general: `kThreeRoads` stands for the loops from 0 to 2, `kEveryRoad` for the loop from 0 to 4, and the spilled test lists its four roads because it leaves out the document.

`TheThreeRoadsWriteTheSameFile` collects three texts in an array indexed by the road and compares them after the loop. I compare each one with `kExpected` inside the loop instead. The three comparisons are the same, and `EXPECT_EQ` does not stop the test, so a mismatch on one road still lets the others run. A wrong file is now also reported under the trace of its road, where the comparisons after the loop had no trace at all.

What has to hold afterwards is that the coverage is identical. For each test I check the set of roads against the old bounds, and the value passed to `RunFed` against the old arithmetic: road 2 gave 0, road 3 gave 1 and road 4 gave 2, which are the texts, the numbers and the combined calls. These tests check the engine, so no further test is needed for the helper. A road mapped to the wrong fed form would probably still pass most of them, which is a good reason to have the mapping spelled out once, where it can be read.

@@ -25,20 +25,49 @@
 // Nor a feed rate before their first cut: warning 16, once per run.
 constexpr const char* kNoFeedProgrammed = "OnMessage(16400)";
 
-class EngineRunTest : public qvtest::EngineRunFixture {};
+// The roads a program takes into the engine: as a document, as a stream, or
+// fed command by command, with the parameters in each form RunFed knows.
+enum class Road { kDocument, kStream, kFedTexts, kFedNumbers, kFedCombined };
+
+constexpr Road kThreeRoads[] = {Road::kDocument, Road::kStream, Road::kFedTexts};
+constexpr Road kEveryRoad[] = {Road::kDocument, Road::kStream, Road::kFedTexts, Road::kFedNumbers, Road::kFedCombined};
+
+bool IsFed(Road road) { return road != Road::kDocument && road != Road::kStream; }
+
+// The road as a failure's trace names it.
+const char* RoadName(Road road) {
+  switch (road) {
+    case Road::kDocument: return "document";
+    case Road::kStream: return "stream";
+    case Road::kFedTexts: return "fed texts";
+    case Road::kFedNumbers: return "fed numbers";
+    case Road::kFedCombined: return "fed combined";
+  }
+  return "?";
+}
+
+class EngineRunTest : public qvtest::EngineRunFixture {
+ protected:
+  // Runs `program` over `road` and gives the run's answer.
+  qvcom::HRESULT RunOver(Road road, std::u16string_view program) {
+    switch (road) {
+      case Road::kDocument: return RunDocument(program);
+      case Road::kStream: return RunStream(program);
+      case Road::kFedTexts: return RunFed(program, false, kFedTexts);
+      case Road::kFedNumbers: return RunFed(program, false, kFedNumbers);
+      case Road::kFedCombined: return RunFed(program, false, kFedCombined);
+    }
+    return qvcom::E_FAIL;
+  }
+};
 
 TEST_F(EngineRunTest, TheThreeRoadsWriteTheSameFile) {
-  std::string files[3];
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
-    AddBlocks();
-    const qvcom::HRESULT hr = road == 0 ? RunDocument(kProgram) : road == 1 ? RunStream(kProgram) : RunFed(kProgram);
-    EXPECT_EQ(hr, S_OK) << events->LastText(kEventOnError);
-    files[road] = ReadFile();
-  }
-  EXPECT_EQ(files[0], kExpected);
-  EXPECT_EQ(files[1], kExpected);
-  EXPECT_EQ(files[2], kExpected);
+  for (const Road road : kThreeRoads) {
+    SCOPED_TRACE(RoadName(road));
+    AddBlocks();
+    EXPECT_EQ(RunOver(road, kProgram), S_OK) << events->LastText(kEventOnError);
+    EXPECT_EQ(ReadFile(), kExpected);
+  }
 }
 
 TEST_F(EngineRunTest, RealsFedAsNumbersWriteTheSameFile) {
@@ -57,20 +86,18 @@
   for (int i = 0; i < 400; ++i)
     waiting += u"<LM><X>" + utlBstring::FromInt(i) + u".5</X>" + (i % 3 ? u"" : u"<Y>7</Y>") + u"</LM>";
   waiting += u"<PE/></PROGRAM>";
-  // Roads: 1 stream, 2 fed, 3 fed with numbers, 4 fed in combined calls.
-  const auto run = [&](const std::u16string& program, int road) {
-    AddBlocks();
-    const qvcom::HRESULT hr = road == 1 ? RunStream(program) : RunFed(program, false, road - 2);
-    EXPECT_EQ(hr, S_OK) << events->LastText(kEventOnError);
+  const auto run = [&](const std::u16string& program, Road road) {
+    AddBlocks();
+    EXPECT_EQ(RunOver(road, program), S_OK) << events->LastText(kEventOnError);
     const std::string file = ReadFile();
     // A fed run that ended keeps its state until the next one is cleaned up.
-    if (road != 1) static_cast<IQVLEngineProcessing&>(*engine).AbortProcessing();
+    if (IsFed(road)) static_cast<IQVLEngineProcessing&>(*engine).AbortProcessing();
     return file;
   };
   std::string inMemory;
   for (const std::size_t bound : {qvlEngineLink::kMemoryBound, std::size_t{0}, std::size_t{2000}})
-    for (int road = 1; road < 5; ++road) {
-      SCOPED_TRACE(std::to_string(bound) + " " + std::to_string(road));
+    for (const Road road : {Road::kStream, Road::kFedTexts, Road::kFedNumbers, Road::kFedCombined}) {
+      SCOPED_TRACE(std::to_string(bound) + " " + RoadName(road));
       engine->SetBufferBound(bound);
       EXPECT_EQ(run(kProgram, road), kExpected);
       const std::string file = run(waiting, road);
@@ -143,29 +170,24 @@
   engine->SetLocale(locale.Get(), 1);
   const struct {
     const char16_t* program;
-    const char* roads[4];  // document, stream, fed texts, fed numbers
+    const char* xml;  // the message on the document and stream roads
+    const char* fed;  // the message on the fed roads
   } cases[] = {
       {u"<PROGRAM><PS/><LM><X>7</X></LM>\n<LM><X/><Y>9</Y></LM><PE/></PROGRAM>",
-       {"Parameter X of command LM in line 2 holds no number: ",
-        "Parameter X of command LM in line 2 holds no number: ",
-        "Parameter X of command LM in the input holds no number: ",
-        "Parameter X of command LM in the input holds no number: "}},
+       "Parameter X of command LM in line 2 holds no number: ",
+       "Parameter X of command LM in the input holds no number: "},
       {u"<PROGRAM><PS/><LM><X>7</X></LM><LM record='12'><X>12abc</X><Y>9</Y></LM><PE/></PROGRAM>",
-       {"Parameter X of command LM in CLDATA record 12 holds no number: 12abc",
-        "Parameter X of command LM in CLDATA record 12 holds no number: 12abc",
-        "Parameter X of command LM in CLDATA record 12 holds no number: 12abc",
-        "Parameter X of command LM in CLDATA record 12 holds no number: 12abc"}},
+       "Parameter X of command LM in CLDATA record 12 holds no number: 12abc",
+       "Parameter X of command LM in CLDATA record 12 holds no number: 12abc"},
   };
   for (const auto& c : cases) {
-    for (int road = 0; road < 4; ++road) {
-      SCOPED_TRACE(road);
+    for (const Road road : {Road::kDocument, Road::kStream, Road::kFedTexts, Road::kFedNumbers}) {
+      SCOPED_TRACE(RoadName(road));
       events->ClearEvents();
       AddBlocks();
-      const qvcom::HRESULT hr = road == 0   ? RunDocument(c.program)
-                                : road == 1 ? RunStream(c.program)
-                                            : RunFed(c.program, false, road == 2 ? kFedTexts : kFedNumbers);
-      EXPECT_NE(hr, S_OK);
-      EXPECT_EQ(events->LastText(kEventOnError), std::string("CLDATA reading error!\n") + c.roads[road]);
+      EXPECT_NE(RunOver(road, c.program), S_OK);
+      EXPECT_EQ(events->LastText(kEventOnError),
+                std::string("CLDATA reading error!\n") + (IsFed(road) ? c.fed : c.xml));
       EXPECT_EQ(ReadFile(), "") << "no file at the output";
     }
   }
@@ -173,11 +195,10 @@
 
 TEST_F(EngineRunTest, AStartSectionOpenAtTheEndIsWrittenOnEveryRoad) {
   const std::u16string noMoves = u"<PROGRAM name='p'><PS/><LF><Z>2</Z></LF><PE/></PROGRAM>";
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
-    AddBlocks();
-    const qvcom::HRESULT hr = road == 0 ? RunDocument(noMoves) : road == 1 ? RunStream(noMoves) : RunFed(noMoves);
-    EXPECT_EQ(hr, S_OK);
+  for (const Road road : kThreeRoads) {
+    SCOPED_TRACE(RoadName(road));
+    AddBlocks();
+    EXPECT_EQ(RunOver(road, noMoves), S_OK);
     EXPECT_EQ(ReadFile(), "%\r\nT2.0\r\nM30");
   }
 }
@@ -340,15 +361,14 @@
   const std::string marked = "[ This file has been processed with errors!!! ]\r\n" + kExpected;
   // "Script error": 0x3000 | 111, filed with the error flag outside blocks.
   const std::string scriptError = "OnError(" + std::to_string(-(0x3000 | 111)) + ")";
-  for (int road = 0; road < 3; ++road) {
-    SCOPED_TRACE(road);
+  for (const Road road : kThreeRoads) {
+    SCOPED_TRACE(RoadName(road));
     events->ClearEvents();
     std::filesystem::remove(folder.Path() / "part.err");
     AddBlocks();
     engine->ScriptLanguage = u"JScript";
     engine->ScriptText = u"var ready = true;\nundefinedFunction();\n";
-    const qvcom::HRESULT hr = road == 0 ? RunDocument(kProgram) : road == 1 ? RunStream(kProgram) : RunFed(kProgram);
-    EXPECT_TRUE(qvcom::Failed(hr));
+    EXPECT_TRUE(qvcom::Failed(RunOver(road, kProgram)));
     const Strings summary = events->Summary();
     EXPECT_EQ(std::count(summary.begin(), summary.end(), scriptError), 1) << ::testing::PrintToString(summary);
     EXPECT_FALSE(Exists("part.tap"));
@@ -369,22 +389,18 @@
   // The first move fails in the start section, the third after it.
   for (const auto& [passes, record] : {std::pair{0, "6"}, std::pair{2, "9"}})
     for (const std::size_t bound : {qvlEngineLink::kMemoryBound, std::size_t{0}})
-      for (int road = 0; road < 5; ++road) {
-        SCOPED_TRACE(std::to_string(passes) + " " + std::to_string(bound) + " " + std::to_string(road));
+      for (const Road road : kEveryRoad) {
+        SCOPED_TRACE(std::to_string(passes) + " " + std::to_string(bound) + " " + RoadName(road));
         events->ClearEvents();
         AddBlocks();
         engine->SetBufferBound(bound);
         transformer->InjectFailure("SetPosition", qvtest::IdentityTrsLink::ErrorCode(229), limit, passes);
         // The run's failure is its error event.
-        if (road == 0) RunDocument(program);
-        else if (road == 1)
-          RunStream(program);
-        else
-          RunFed(program, false, road - 2);
+        RunOver(road, program);
         transformer->ClearFailures();
         EXPECT_EQ(events->LastText(kEventOnError),
                   qvtext::Utf16ToUtf8(limit) + " The move of CLDATA record " + record + " passes the limit.");
-        if (road > 1) static_cast<IQVLEngineProcessing&>(*engine).AbortProcessing();
+        if (IsFed(road)) static_cast<IQVLEngineProcessing&>(*engine).AbortProcessing();
       }
   // A message of another kind names none; nor does an axis limit where the
   // model gives no records.
